The tests for Job build their jobs from a key-value map and set the spec path afterwards, and they start each job in one blocking step. The scheduler depends on more than that. Please add coverage for:

- jobs that keep the spec file they were read from
- dropping and setting several keys in one stamp
- moves into a folder held open, including under a chosen name
- recognising a duplicate and deleting its spec file
- launching several jobs before waiting for any of them
- retrying a start whose run record could not be written

Regressions there could corrupt spec files or lose runs unnoticed. Existing checks stay as they are.

The tests make a job in one way. jobFromFile constructs it from readSpec, which gives a plain KeyValueMap, and then calls setSpecPath. The summary comment at the top describes the same route and names move, moveToFreeName and writeSpecValue as the file operations under test. Job also has a constructor that takes a SpecFile. A job built that way keeps the file object, writes its stamps through it and is documented never to read the file again.

The two routes differ in behaviour. A job built from a map holds no file, so its first stamp has to load the file from the stored path. A job built from a SpecFile already has the records and the open folder. A fault in the second route, such as a spec path left empty after construction, would pass every test that goes through jobFromFile. I therefore want a second helper, jobHoldingFile, which calls SpecFile::readPath, expects the read to succeed and moves the result into a Job.

I considered changing jobFromFile itself to use SpecFile. That would be shorter, but it would take the map route away from the tests that use the helper now, and both constructors are public. Keeping both helpers leaves the present coverage intact. jobHoldingFile does not call configure or loadSpec, because the stamp and move cases do not need a resolved process. The launch case calls them itself.

The next gap is writeSpecValues, which drops every entry of some keys and sets others in one go. Take a spec file with run-id=old, queue=q, pid=1, executable=/bin/x, run-id=older and pid=2. I drop run-id and pid and set run-id to new, queue to r and started to 5. Afterwards run-id must read new, pid must read <missing>, which is what valueOf gives for an absent key, and executable must still be /bin/x.

These values are chosen to expose particular mistakes. If only the first pid were dropped, valueOf would return 2 instead of <missing>. If the values were set before the drop, the new run-id would vanish along with the old ones. If the second run-id survived, valueOf would still return new, so I also search the raw text for run-id=old, which matches both old lines. Today nothing checks any of these outcomes, because the tests only stamp one key at a time with writeSpecValue.

I run that case once for each way of building the job, with a SCOPED_TRACE so that a failure says which one broke. In the loop, setSpecPath is called only for the job built from the map. Calling it on a job that holds its file would be wrong, because a path set there is taken to name some other file, and the job would quietly fall back to the first route.

The promise not to read the file again deserves its own check. I read a file with executable=/bin/x and queue=q, overwrite it on disk with other=1, and then stamp through the job. One of the stamped keys, queue, already exists in the records, so the stamp cannot be a mere addition at the end of the file and has to replace the file whole. The result must contain /bin/x again and no other key. If the job reread the file before stamping, executable would be missing and other would still be there.

I check these results by value and not as one exact text. The line order and the final line break belong to the writeSpecValue test, and repeating them here would make two tests fail for one formatting change. The missing-file case does repeat the log text, since writeSpecValues is documented to report failures with the same texts as writeSpecValue.

For moves, the present test passes a path string to move. A caller may also pass an open folder, and moveSpecFile accepts a new name as well. I move a.spec into running, then into finished as b.spec, and check the stored path after each step. Then I put another b.spec into running and try to move back under that name. The result must be targetExists, both files must keep their contents, and the log must stay empty at the functional level, because a taken name is not a failure for this function: the caller picks another one. A final stamp proves that the job follows its file to the new place.

Duplicates need two things from Job: isSameCommand to recognise them and removeSpecFile to get rid of the file. The comparison is byte for byte, so -v a differs from the same text with two blanks, and /bin/true differs from /bin/True. I also add an executable of "/bin/true -v" with the argument a. Joined with a blank it gives the same text as /bin/true with -v a, so a comparison of joined command lines would wrongly accept it. The queue differs in every pair to show that it plays no part, and I ask in both directions. For the deletion, a second file with identical contents must survive.

The life test starts one job and waits for its launch inside start. With awaitLaunch false, start returns once the supervisor is started, and completeStart does the waiting. I start three jobs before completing any. Between the two steps the run-id must already be in the spec file, because it is written ahead, while pid must still be missing, because completeStart is what stamps it. Scripts with exit codes 1, 2 and 3 then show that no job picks up another job's outcome, and a set of run ids confirms that all three are distinct. The scripts are all written before the first start, so no launch overlaps with the writing of a script.

The start-failure test only refuses a start at the spec file. A run record that cannot be written is a separate cause. I open a records folder and remove it from disk, so that nothing can be created through the still-open folder. The start must be refused with a reason in why and in getStartFailure, and the marker file must not exist. A second start with a working records folder must then succeed, clear the stored failure and really run the script. I do not check the wording of the reason, since it probably contains system error text.

Two other things follow from this. The new code uses fixed-width integers, std::optional, std::set and std::move, and it names SpecFolder directly, so the headers for these belong in the include list even where another header brings them in. The summary comment should also mention the second way to build a job, the multi-key stamp and the two-step start, otherwise it would describe only part of what the tests cover.

Every expectation rests on what the Job and SpecFile declarations promise or on behaviour the present tests already pin down, so the program itself needs no change. The cases that wait for a child use waitFor as before, so they need no guessed sleeps. No existing check is altered.

@@ -5,18 +5,26 @@
  * paths, resolve %name% references, prepare the main process). After that, start stamps the spec
  * file and launches the child, stop ends it, and postprocess writes the outcome back into the spec
  * file. move and moveToFreeName relocate the spec file and update the stored path only when the
- * file system operation succeeds, and writeSpecValue rewrites the whole file.
+ * file system operation succeeds, and writeSpecValue rewrites the whole file. jobHoldingFile makes
+ * the other kind of job, one that keeps the SpecFile it was read from and stamps and moves through
+ * it. writeSpecValues drops and sets several keys at once, and a start that does not await its
+ * launch is finished by completeStart.
  */
 #include "Job.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/ConfNodeTypes.h"
 #include "files/KeyValueFile.h"
+#include "platform/SpecFolder.h"
 #include "support/DirectoryStore.h"
 #include "support/LogSink.h"
 #include "support/SpecFiles.h"
@@ -40,6 +48,13 @@
 using ZelcorCorelib::test::writeRaw;
 using ZelcorCorelib::test::writeScript;
 using ZelcorCorelib::testing::waitFor;
+
+// A job that keeps the spec file it was read from; neither configured nor loaded yet.
+Job jobHoldingFile(const std::string& path) {
+  SpecFile file = SpecFile::readPath(path);
+  EXPECT_TRUE(file.isRead()) << path;
+  return Job(std::move(file));
+}
 
 // A job as the queue makes it: built from the spec file, configured, loaded.
 Job jobFromFile(const std::string& path) {
@@ -166,6 +181,35 @@
   EXPECT_FALSE(badArgument.loadSpec());
 }
 
+TEST(Job, ADuplicateHasTheSameCommandAndLosesItsSpecFile) {
+  const Job job(KeyValueMap{{"executable", "/bin/true"}, {"arguments", "-v a"}, {"queue", "day"}});
+  const struct {
+    const char* executable;
+    const char* arguments;
+    bool same;
+  } cases[] = {
+      {"/bin/true", "-v a", true},
+      {"/bin/true", "-v  a", false},
+      {"/bin/true", "-V a", false},
+      {"/bin/True", "-v a", false},
+      {"/bin/true -v", "a", false},  // the same text once joined, but another program
+  };
+  for (const auto& c : cases) {
+    // The queue differs in every case and plays no part.
+    const Job other(KeyValueMap{
+        {"executable", c.executable}, {"arguments", c.arguments}, {"queue", "night"}});
+    EXPECT_EQ(job.isSameCommand(other), c.same) << c.executable << " " << c.arguments;
+    EXPECT_EQ(other.isSameCommand(job), c.same) << c.executable << " " << c.arguments;
+  }
+
+  TempDir dir;
+  writeRaw(dir.file("first.spec"), "executable=/bin/true");
+  writeRaw(dir.file("second.spec"), "executable=/bin/true");
+  jobHoldingFile(dir.file("second.spec")).removeSpecFile();
+  EXPECT_FALSE(fs::exists(dir.file("second.spec")));
+  EXPECT_TRUE(fs::exists(dir.file("first.spec")));
+}
+
 TEST(Job, MoveKeepsThePathWhenItFails) {
   TempDir dir;
   fs::create_directories(dir.file("queued/q"));
@@ -197,6 +241,37 @@
   // The spec file no longer exists, so the move fails and the stored path stays the same.
   EXPECT_FALSE(job.move(dir.file("queued")));
   EXPECT_EQ(job.getSpecPath(), dir.file("queued/q/a.spec"));
+}
+
+TEST(Job, MovesIntoAnOpenFolderUnderTheNameAskedFor) {
+  TempDir dir;
+  fs::create_directories(dir.file("running"));
+  fs::create_directories(dir.file("finished"));
+  const auto running = ZelcorCorelib::platform::SpecFolder::open(dir.file("running"));
+  const auto finished = ZelcorCorelib::platform::SpecFolder::open(dir.file("finished"));
+  ASSERT_TRUE(running);
+  ASSERT_TRUE(finished);
+  writeRaw(dir.file("a.spec"), "executable=/bin/true");
+  Job job = jobHoldingFile(dir.file("a.spec"));
+
+  EXPECT_TRUE(job.move(running));
+  EXPECT_EQ(job.getSpecPath(), dir.file("running/a.spec"));
+  EXPECT_FALSE(fs::exists(dir.file("a.spec")));
+  EXPECT_EQ(job.moveSpecFile(finished, "b.spec"), ZelcorCorelib::platform::FsResult::ok);
+  EXPECT_EQ(job.getSpecPath(), dir.file("finished/b.spec"));
+  EXPECT_FALSE(fs::exists(dir.file("running/a.spec")));
+
+  // A taken name is reported to the caller, who picks another; it is not logged as a failure.
+  writeRaw(dir.file("running/b.spec"), "other=1");
+  LogSink log({"Job"}, {"functional"});
+  EXPECT_EQ(job.moveSpecFile(running, "b.spec"), ZelcorCorelib::platform::FsResult::targetExists);
+  EXPECT_TRUE(log.texts().empty());
+  EXPECT_EQ(job.getSpecPath(), dir.file("finished/b.spec"));
+  EXPECT_EQ(readRaw(dir.file("finished/b.spec")), "executable=/bin/true");
+  // The job follows its file: a later stamp goes to the new place and nowhere else.
+  ASSERT_TRUE(job.writeSpecValue("queued", "1"));
+  EXPECT_EQ(valueOf(readSpec(dir.file("finished/b.spec")), "queued"), "1");
+  EXPECT_EQ(readRaw(dir.file("running/b.spec")), "other=1");
 }
 
 TEST(Job, WriteSpecValueRewritesTheWholeFileOrAddsANewKeyAtItsEnd) {
@@ -222,6 +297,45 @@
   job.setSpecPath(dir.file("gone.spec"));
   // A missing spec file is neither created nor written; the failure is logged as a load failure.
   EXPECT_FALSE(job.writeSpecValue("queued", "1"));
+  EXPECT_FALSE(fs::exists(dir.file("gone.spec")));
+  EXPECT_TRUE(log.saw("@jobscheduler.job-preprocess.fail-load-src"));
+}
+
+TEST(Job, WriteSpecValuesDropsAndSetsSeveralKeysTogether) {
+  TempDir dir;
+  const std::string path = dir.file("job.spec");
+  for (const bool holdsFile : {false, true}) {
+    SCOPED_TRACE(holdsFile ? "holds its file" : "built from the map");
+    writeRaw(path, "run-id=old\nqueue=q\npid=1\nexecutable=/bin/x\nrun-id=older\npid=2\n");
+    Job job = holdsFile ? jobHoldingFile(path) : Job(readSpec(path));
+    // Only for the map: a path set on a job that holds its file would name another file.
+    if (!holdsFile) job.setSpecPath(path);
+    ASSERT_TRUE(job.writeSpecValues({{"run-id", "new"}, {"queue", "r"}, {"started", "5"}},
+                                    {"run-id", "pid"}));
+    const KeyValueMap spec = readSpec(path);
+    // A key both dropped and set ends up with the new value alone.
+    EXPECT_EQ(valueOf(spec, "run-id"), "new");
+    EXPECT_EQ(readRaw(path).find("run-id=old"), std::string::npos);
+    EXPECT_EQ(valueOf(spec, "pid"), "<missing>");
+    EXPECT_EQ(valueOf(spec, "queue"), "r");
+    EXPECT_EQ(valueOf(spec, "started"), "5");
+    EXPECT_EQ(valueOf(spec, "executable"), "/bin/x");
+  }
+
+  // A job that holds its file never reads it again: the stamp puts its own records back.
+  writeRaw(path, "executable=/bin/x\nqueue=q\n");
+  Job holder = jobHoldingFile(path);
+  EXPECT_EQ(holder.getSpecPath(), path);
+  writeRaw(path, "other=1\n");
+  ASSERT_TRUE(holder.writeSpecValues({{"queue", "r"}, {"queued", "1"}}));
+  const KeyValueMap stamped = readSpec(path);
+  EXPECT_EQ(valueOf(stamped, "executable"), "/bin/x");
+  EXPECT_EQ(valueOf(stamped, "queue"), "r");
+  EXPECT_EQ(valueOf(stamped, "other"), "<missing>");
+
+  LogSink log({"Job"}, {"functional"});
+  holder.setSpecPath(dir.file("gone.spec"));
+  EXPECT_FALSE(holder.writeSpecValues({{"queue", "r"}, {"queued", "1"}}));
   EXPECT_FALSE(fs::exists(dir.file("gone.spec")));
   EXPECT_TRUE(log.saw("@jobscheduler.job-preprocess.fail-load-src"));
 }
@@ -308,6 +422,46 @@
   }
 }
 
+TEST(Job, SeveralLaunchesStartBeforeAnyIsAwaited) {
+  TempDir dir;
+  RunRecords::Pointer records = test::openRunRecords(dir.file("runs"));
+  std::vector<Job> jobs;
+  for (int code = 1; code <= 3; ++code) {
+    const std::string number = std::to_string(code);
+    const std::string program = writeScript(dir, number + ".sh", "exit " + number);
+    writeRaw(dir.file(number + ".spec"), "executable=" + program);
+    jobs.push_back(jobHoldingFile(dir.file(number + ".spec")));
+    ASSERT_TRUE(jobs.back().configure());
+    ASSERT_TRUE(jobs.back().loadSpec());
+  }
+
+  std::string why;
+  std::set<std::string> runIds;
+  for (Job& job : jobs) {
+    ASSERT_TRUE(job.start(records, "queue_normal", std::nullopt, why, false)) << why;
+    // The run id is written ahead; the pid waits for completeStart.
+    const KeyValueMap spec = readSpec(job.getSpecPath());
+    EXPECT_EQ(valueOf(spec, "run-id"), job.getRunId());
+    EXPECT_EQ(valueOf(spec, "pid"), "<missing>");
+    runIds.insert(job.getRunId());
+  }
+  EXPECT_EQ(runIds.size(), jobs.size());
+  for (Job& job : jobs) {
+    ASSERT_TRUE(job.completeStart(why)) << why;
+    EXPECT_GT(job.getPid(), 0u);
+    EXPECT_EQ(valueOf(readSpec(job.getSpecPath()), "pid"), std::to_string(job.getPid()));
+  }
+  // Each job gets the outcome of its own program.
+  std::int32_t expected = 1;
+  for (Job& job : jobs) {
+    ASSERT_TRUE(waitFor([&] { return !job.getMainProcess().isRunning(); }));
+    EXPECT_EQ(job.getMainProcess().getExitCode(), expected);
+    ASSERT_TRUE(job.postprocess());
+    EXPECT_EQ(valueOf(readSpec(job.getSpecPath()), "exit-status"), std::to_string(expected));
+    ++expected;
+  }
+}
+
 TEST(Job, StartFailureAndStop) {
   TempDir dir;
   RunRecords::Pointer records = test::openRunRecords(dir.file("runs"));
@@ -344,5 +498,29 @@
   EXPECT_FALSE(job.stop());
 }
 
+TEST(Job, AStartWhoseRecordFailsCanBeTriedAgain) {
+  TempDir dir;
+  const std::string marker = dir.file("ran");
+  const std::string touch = writeScript(dir, "touch.sh", "touch '" + marker + "'");
+  writeRaw(dir.file("job.spec"), "executable=" + touch);
+  Job job = jobFromFile(dir.file("job.spec"));
+  // The records folder is removed while it is held open, so no record can be made in it.
+  RunRecords::Pointer lost = test::openRunRecords(dir.file("lost"));
+  fs::remove_all(dir.file("lost"));
+  std::string why;
+  EXPECT_FALSE(job.start(lost, "queue_normal", std::nullopt, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(job.getStartFailure().empty());
+  EXPECT_FALSE(job.getMainProcess().isRunning());
+  EXPECT_FALSE(fs::exists(marker));
+
+  // The same job starts once its run can be recorded, and the old reason is forgotten.
+  RunRecords::Pointer records = test::openRunRecords(dir.file("runs"));
+  ASSERT_TRUE(job.start(records, "queue_normal", std::nullopt, why)) << why;
+  EXPECT_TRUE(job.getStartFailure().empty());
+  ASSERT_TRUE(waitFor([&] { return !job.getMainProcess().isRunning(); }));
+  EXPECT_TRUE(fs::exists(marker));
+}
+
 }  // namespace
 }  // namespace Zelcor
